The random test for EventQueue claims to check that the queue drops the same records as a sorted list, but its run hardly gets there. Its pool of 64 is far larger than the handful of records that wait at a time, and it serves each block to the end, so the block end has nothing left to drop. Between operations it compares only the sizes, and the value is the same for every record. Make the test reach a full queue and unserved records, prove that it did, and compare the complete queue contents after each step.

The random test is the only place here where EventQueue runs beside an independent model, so its worth depends on the states it reaches and on what it compares. The comment above it promises that the queue drops the same records as the list when full. I want to know whether the run ever gets to that point.

The numbers say that it practically does not. An insert happens in 60 of 100 steps, with a frame below 40 or below 400 at about equal odds, so a record is due roughly 110 frames ahead on average. A block happens in 37 of 100 steps and averages 32 frames, which moves time forward by about 12 frames per step. A record therefore waits around nine steps, and only five or six records wait together. The occasional clear lowers that further.

With kCapacity at 64, the condition model.size() == kCapacity is thus almost certainly never true. The code that finds the latest record and either refuses the new one or erases the old one is there, but it does no work. A mistake in how the queue chooses its victim under random load would pass unnoticed.

There is a second idle branch at the end of a block. The loop serves every frame below frames and repeats popAt until it refuses. By the time carryOver(frames) runs, nothing due in the block remains, and the while loop that erases expired model entries has nothing to erase. The random run exercises the shift to the next block, but not the dropping that carryOver also has to do.

The comparison is thin as well. After each step only queue.size() is checked against model.size(). A wrong order shows up later, when a record is served, and not at all if a clear comes first. Every insert passes 7 as the value, and the served record's value is never looked at, so a value attached to the wrong record cannot be seen.

For the full queue I make the capacity an input of the run and use 1, 4, 8 and 64. The alternative is to keep 64 and push the inserts up or the blocks down until the pool fills, but that loses the balance in which records also get served and carried over. Small pools keep the same mix of operations and fill under it. The 64 run stays because a queue with room to spare is a case worth keeping. A pool of 1 is the extreme in which the earliest and the latest record are the same one.

Take capacity 1 with blockStart at 100 and one waiting record at time 110. An insert at frame 4 has time 104, so the old record is displaced and the new one goes in. An insert at frame 10 has time 110 and a higher arrival, so it counts as later and is refused. With the present capacity of 64, both inserts would simply be added, because one waiting record is nowhere near the limit.

For the block end, a quarter of the blocks are served only to their middle before carryOver gets the full length. With frames at 40, such a block serves frames 0 to 19, and a record at frame 25 is still waiting when carryOver(40) is called. The queue must drop it, and the model's while loop now has an entry to erase. Today the same record is always served at frame 25. The check for a held-back record still runs at every frame that is served.

Reaching these states by luck is not enough, since a later change to the mix could quietly empty the branches again. I count refused, displaced and expired records. Every run must see at least one expired record, and the runs with 1, 4 and 8 must also see at least one refusal and one displacement. The 64 run carries no such demand about a full queue, because it is there precisely to have room.

For the comparison I use records(), which returns the queued records in serving order without serving any. It allocates, which is fine in a test. After each step every frame, number and value has to match the model entry at the same position, where the expected frame is the entry's time minus blockStart. nextFrame() has to match the first entry, or INT32_MAX when the model is empty. The existing size check stays in front. A wrong order then fails at the step that causes it.

The value becomes 127 - step % 128. At step 200 the number is 200 and the value is 55, where today it would be 7. The value can never equal the number: below step 128 that would need 127 to be even, and from step 128 on the number is larger than any value. So the queue cannot swap the two fields unnoticed. Serving also checks the value and the frame of the popped record. I derive the value from the step and not from the generator, so it costs no extra draw.

The body moves into a void function, because the ASSERT macros need one and because four copies of it would be hard to maintain. The test keeps its name and calls the function once per capacity, with a SCOPED_TRACE that names the capacity in any failure. A fatal check ends only its own run, so the other capacities still report. The seed stays 1234, although the extra draw per block means that the sequence of operations differs from today's. The comment at the top of the file and the one above the run have to describe the wider check too.

@@ -4,7 +4,8 @@
  * arrive, popAt for the frames of the block in rising order, then carryOver with the block's
  * length so that what remains counts from the next block. The fixed cases compare the queue's
  * contents with literal lists, small enough to work out by hand. The last test runs the same cycle
- * at random beside a sorted vector and compares the two after each step.
+ * at random beside a sorted vector, with pools that run full and one with room to spare, and
+ * compares every queued record of the two after each step.
  */
 #include "host/EventQueue.h"
 
@@ -173,8 +174,14 @@
 }
 
 // Random inserts, serves, block ends and clears against a plain sorted list doing the same: the queue
-// serves exactly the records the list does, in the same order, and drops the same ones when full.
-TEST(EventQueue, ServesWhatASortedListServesUnderRandomOperations)
+// serves exactly the records the list does, in the same order, and drops the same ones when full or
+// when a block ends before they are served.
+struct RandomRun {
+    std::size_t capacity;
+    bool fills; // the run has to meet a full queue, or it proves nothing about one
+};
+
+void runBesideSortedList(const RandomRun& run)
 {
     // Time is absolute, counted from the first block, so entries need no change when a block ends.
     // Arrival is unique and settles ties.
@@ -182,11 +189,15 @@
         std::int64_t time;
         std::uint64_t arrival;
         std::int32_t number;
-    };
-    constexpr std::size_t kCapacity = 64;
+        std::int32_t value;
+    };
     // The fixed seed makes a failing step come back on the next run.
     std::mt19937 random(1234);
-    EventQueue queue(kCapacity);
+    EventQueue queue(run.capacity);
+    // How often each way of losing a record came up.
+    std::int32_t refused = 0;   // new record turned away by a full queue
+    std::int32_t displaced = 0; // latest record dropped for an earlier one
+    std::int32_t expired = 0;   // record still unserved when its block ended
     std::vector<Model> model;
     std::int64_t blockStart = 0;
     std::uint64_t arrival = 0;
@@ -200,30 +211,39 @@
             // several blocks of at most 64.
             const std::int32_t frame = static_cast<std::int32_t>(random() % (random() % 2 == 0 ? 40 : 400));
             const std::int32_t number = step;
-            Model entry{blockStart + frame, arrival++, number};
+            // Never equal to the number, so the two cannot be swapped unnoticed.
+            const std::int32_t value = 127 - step % 128;
+            Model entry{blockStart + frame, arrival++, number, value};
             bool queued = true;
-            if (model.size() == kCapacity) {
+            if (model.size() == run.capacity) {
                 auto latest = std::max_element(model.begin(), model.end(), earlier);
                 // On equal times the new entry has the higher arrival, so it counts as the latest
                 // and is the one refused.
-                if (earlier(*latest, entry))
+                if (earlier(*latest, entry)) {
                     queued = false;
-                else
+                    ++refused;
+                } else {
                     model.erase(latest);
+                    ++displaced;
+                }
             }
             if (queued)
                 model.insert(std::upper_bound(model.begin(), model.end(), entry, earlier), entry);
-            ASSERT_EQ(queue.insertOrdered(number, 7, frame), queued) << "step " << step;
+            ASSERT_EQ(queue.insertOrdered(number, value, frame), queued) << "step " << step;
         } else if (choice < 97) {
-            // A block of up to 64 frames served frame by frame.
+            // A block of up to 64 frames served frame by frame. One block in four is served only to
+            // its middle, which leaves the records of the second half for carryOver to drop.
             const auto frames = static_cast<std::int32_t>(random() % 65);
-            for (std::int32_t frame = 0; frame < frames; ++frame) {
+            const std::int32_t served = random() % 4 == 0 ? frames / 2 : frames;
+            for (std::int32_t frame = 0; frame < served; ++frame) {
                 QueuedEvent record;
                 // Several records can share a frame, so popAt is repeated until it refuses.
                 while (queue.popAt(frame, record)) {
                     ASSERT_FALSE(model.empty());
                     ASSERT_EQ(model.front().time, blockStart + frame) << "step " << step;
+                    ASSERT_EQ(record.frame, frame) << "step " << step;
                     ASSERT_EQ(record.number, model.front().number) << "step " << step;
+                    ASSERT_EQ(record.value, model.front().value) << "step " << step;
                     model.erase(model.begin());
                 }
                 // Catches a record the queue held back: the model must have nothing left for this
@@ -235,13 +255,42 @@
             // 106.
             queue.carryOver(frames);
             blockStart += frames;
-            while (!model.empty() && model.front().time < blockStart)
+            while (!model.empty() && model.front().time < blockStart) {
                 model.erase(model.begin());
+                ++expired;
+            }
         } else {
             queue.clear();
             model.clear();
         }
         ASSERT_EQ(queue.size(), model.size());
+        const std::int64_t next = model.empty() ? INT32_MAX : model.front().time - blockStart;
+        ASSERT_EQ(queue.nextFrame(), next) << "step " << step;
+        // Comparing the whole queue makes a wrong order fail at the step that caused it, not when
+        // the record is served.
+        const std::vector<QueuedEvent> records = queue.records();
+        ASSERT_EQ(records.size(), model.size()) << "step " << step;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].frame, model[i].time - blockStart) << "step " << step;
+            ASSERT_EQ(records[i].number, model[i].number) << "step " << step;
+            ASSERT_EQ(records[i].value, model[i].value) << "step " << step;
+        }
+    }
+    EXPECT_GT(expired, 0) << "no block ended with a record unserved";
+    if (run.fills) {
+        EXPECT_GT(refused, 0) << "no record was refused by a full queue";
+        EXPECT_GT(displaced, 0) << "no record was dropped for an earlier one";
+    }
+}
+
+TEST(EventQueue, ServesWhatASortedListServesUnderRandomOperations)
+{
+    // Only a handful of records wait at a time, so the small pools run full again and again, while
+    // 64 leaves room to spare.
+    const RandomRun runs[] = {{1, true}, {4, true}, {8, true}, {64, false}};
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << run.capacity);
+        runBesideSortedList(run);
     }
 }
 
